When a property in the time text fuzz target fails, the report often gives too little to go on. A wrong repeat step prints two empty strings. A written second of the day that does not read back prints an empty string, without the text that was refused. An alarm time that fails to read prints the same as one that reads back as none. A wrong move gives neither the start time nor the step. Those four reports should state these facts. What is checked must stay the same.

The checks in this fuzz target are sound, but four of their failure reports leave out the value that explains the failure. `fuzz::fail` prints the property's name, one "got" and one "expected" string and then aborts, so beyond the name those two strings are the whole report. The saved fuzz input could be replayed under a debugger, but the code already holds everything needed for a readable answer at the moment it fails.

The step check is the weakest of the four. It goes through `fuzz::expect`, which passes two empty strings to `fail`. If `alarmStepFor` gave 15 for "Every 10 Minute", the report today would be got "" and expected "", with neither the step nor the frequency. Calling `fuzz::fail` directly gives got "15 minutes for Every 10 Minute" and expected "one of 0 1 10 20 30 40 50 60". The condition is still `steps.contains(step)`, only negated. The expected text repeats the values of the set, which is acceptable because the set stands just above it.

The second-of-day check has a different gap. For second 25500, which is 07:05:00, a refusal by `parseTimeText` prints an empty "got", and the text that was refused is lost. That text decides whether `timeText` or `parseTimeText` is at fault, so I keep it in a local `written` and report "no time read from 7:05:00 AM". A wrong but present time appears in place of "no time". The expected side stays `second.toString()`, because the 24-hour form does not depend on the function under test.

The alarm time check uses an empty string for a text that does not read, but an `AlarmTime` without a time may itself show as nothing. So for an alarm showing the file's word "0:00:00 AM", a failed read and a read that gives a plain none both print got "". A small helper, `describeAlarm`, separates them: the first becomes "not an alarm time" and the second "no time shown as nothing". For a set alarm it gives both the time and the text, for example "07:05:00 shown as 7:05:00 AM", so two unequal alarms with the same text could still be told apart if their times differ. I considered changing `fuzz::fail` to take more values, but it is shared by the fuzz targets, and the missing facts belong to these checks alone.

The last check prints the moved time and the wanted one, but not the start or the step. With a start of 11:59:00 PM and a step of 1, the expected side is now only "12:00:00 AM"; it becomes "12:00:00 AM as 1 min after 11:59:00 PM". The wanted time is computed once as `expected` and used in both the comparison and the report, so the two cannot drift apart.

`fail` percent-encodes its strings except for blanks, so colons come out as %3A, as they already do for times. I therefore word the new texts with letters, digits and blanks, and avoid brackets and quotes, which would turn into noise. The report strings are built only inside the failing branches, so a passing input does almost no extra work. No new test is needed, since every comparison accepts and rejects the same values as before. What is worth checking by hand is each message, by temporarily making its condition fail.

@@ -11,8 +11,25 @@
 
 #include <QSet>
 #include <cstring>
+#include <optional>
 
 using namespace zac;
+
+namespace {
+
+// An alarm time as a failure reports it: a text that did not read, an alarm without a time and
+// one with a time all look different. Plain words only, as the report percent-encodes the rest.
+QString describeAlarm(const std::optional<AlarmTime> &alarm)
+{
+    if (!alarm) {
+        return QStringLiteral("not an alarm time");
+    }
+    const QString time = alarm->isSet() ? alarm->time().toString() : QStringLiteral("no time");
+    const QString text = alarm->text();
+    return QStringLiteral("%1 shown as %2").arg(time, text.isEmpty() ? QStringLiteral("nothing") : text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,16 +44,21 @@
         quint32 n = 0;
         std::memcpy(&n, bytes.constData(), sizeof n);
         const QTime second = QTime(0, 0).addSecs(int(n % 86400));
-        const auto back = parseTimeText(timeText(second));
+        const QString written = timeText(second);
+        const auto back = parseTimeText(written);
         if (!back || *back != second) {
-            fuzz::fail("second of the day written and read back", back ? back->toString() : QString(),
-                       second.toString());
+            const QString found = back ? back->toString() : QStringLiteral("no time");
+            fuzz::fail("second of the day written and read back",
+                       QStringLiteral("%1 read from %2").arg(found, written), second.toString());
         }
     }
 
     static const QSet<int> steps{0, 1, 10, 20, 30, 40, 50, 60};
     const int step = alarmStepFor(text);
-    fuzz::expect("a frequency gives one of the steps", steps.contains(step));
+    if (!steps.contains(step)) {
+        fuzz::fail("a frequency gives one of the steps", QStringLiteral("%1 minutes for %2").arg(step).arg(text),
+                   QStringLiteral("one of 0 1 10 20 30 40 50 60"));
+    }
 
     // The alarm's own time read from a text: it shows as the same text again, and a repeating
     // alarm moves on by its step (picked by the byte after a zero) across noon and midnight.
@@ -44,13 +66,18 @@
     if (const auto alarm = AlarmTime::fromText(TextFile::decode(first))) {
         const auto again = AlarmTime::fromText(alarm->text());
         if (!again || !(*again == *alarm)) {
-            fuzz::fail("alarm time shown and read back", again ? again->text() : QString(), alarm->text());
+            fuzz::fail("alarm time shown and read back", describeAlarm(again), describeAlarm(alarm));
         }
         if (alarm->isSet()) {
             const int by = rest.isEmpty() ? 1 : std::max(1, int(static_cast<unsigned char>(rest.at(0))) % 61);
             const QTime moved = advanceAlarmTime(alarm->time(), by);
-            if (moved != alarm->time().addSecs(by * 60)) {
-                fuzz::fail("alarm time moved on", timeText(moved), timeText(alarm->time().addSecs(by * 60)));
+            const QTime expected = alarm->time().addSecs(by * 60);
+            if (moved != expected) {
+                fuzz::fail("alarm time moved on", timeText(moved),
+                           QStringLiteral("%1 as %2 min after %3")
+                               .arg(timeText(expected))
+                               .arg(by)
+                               .arg(timeText(alarm->time())));
             }
         }
     }
